An infinite delay or timeout has no defined meaning in RunLoopScheduler: the value is cast straight to clock ticks, which do not have the range to hold it. Infinity, or a count of seconds too large for the clock, should mean "never": runUntil then waits on done() without a time limit, and a task with such a delay never becomes due. Ordinary values must behave as today.

Both enqueue and runUntil turn a double count of seconds into a steady_clock duration with duration_cast and add it to now(). The cast has no upper bound. On the usual platforms the clock counts in 64-bit integer nanoseconds, so it holds about 9.2e9 seconds. Converting infinity, or anything past that range, is undefined behaviour, and the addition can also overflow for values just inside it. Infinity is the natural way for a caller to say "no limit" in an interface that takes seconds as a double, so it deserves a defined result.

Take runUntil with a timeout of infinity. On x86-64 the cast typically produces the most negative integer, so the deadline lands far in the past and the loop returns false on its first check, the opposite of what was asked. A task with a delay of infinity or 1e10 seconds likewise tends to get a due time in the past and is probably run at once. With the new code all of these give time_point::max(). A timeout of 5 still gives now plus five seconds, and so does a delay of 5.

I put the conversion in one file-local helper, timeAfter, because the two functions need the same rule and the header can stay as it is. It compares the offset with the time left before time_point::max() while both are still doubles, so the cast only happens for values that fit. A double near 9.2e9 seconds is only accurate to about two microseconds, so I stop one second short of the maximum to keep rounding from pushing the sum over. A fixed cap such as a hundred years would also avoid the overflow, but the task would then have an arbitrary due time instead of none.

Negative values need care. enqueue already clamps them with std::max(0.0, delaySeconds), and I move that clamp into the helper. For runUntil a negative timeout then gives a deadline of now instead of an earlier instant, and the check against the deadline still returns false unless done() already holds. NaN also becomes zero, because std::max returns its first argument when the comparison is false; for enqueue that is already so. The due time is still computed under the mutex, so posting order and due times keep agreeing. In runUntil each wait stays capped at 50 ms, so done() is polled even with an unlimited deadline. The loop tests only done() and the deadline, so stop() does not end it; without a limit that matters more, and I say so in a comment.

Tests should check that runUntil with infinity returns true once a posted task sets a flag, and that tasks delayed by infinity and by 1e10 seconds stay unrun during a short runUntil while a zero-delay task runs. A negative timeout with an unmet condition should still return false. Existing callers pass timeouts such as 5 and 20.0, which take the ordinary path.

@@ -10,13 +10,29 @@
 
 namespace Base {
 
+namespace {
+
+// The instant `seconds` from now; a negative count gives now. Infinity, or a count too large for
+// the clock, gives time_point::max(), an instant that never arrives.
+std::chrono::steady_clock::time_point timeAfter(double seconds) {
+    using SteadyClock = std::chrono::steady_clock;
+    const auto now = SteadyClock::now();
+    const std::chrono::duration<double> offset(std::max(0.0, seconds));
+    // Compared as doubles, before the cast could overflow. The second of margin covers the
+    // rounding of a double this large.
+    const std::chrono::duration<double> longest =
+        SteadyClock::time_point::max() - now - std::chrono::seconds(1);
+    if (offset >= longest) return SteadyClock::time_point::max();
+    return now + std::chrono::duration_cast<SteadyClock::duration>(offset);
+}
+
+}  // namespace
+
 void RunLoopScheduler::enqueue(double delaySeconds, Task task,
                                std::shared_ptr<std::atomic<bool>> cancelled) {
-    const auto delay = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-        std::chrono::duration<double>(std::max(0.0, delaySeconds)));
     {
         std::lock_guard lock(mutex_);
-        queue_.push_back(Entry{std::chrono::steady_clock::now() + delay, nextOrder_++,
+        queue_.push_back(Entry{timeAfter(delaySeconds), nextOrder_++,
                                std::move(task), std::move(cancelled)});
     }
     changed_.notify_all();
@@ -62,13 +78,13 @@
 }
 
 bool RunLoopScheduler::runUntil(const std::function<bool()>& done, double timeoutSeconds) {
-    const auto deadline = std::chrono::steady_clock::now() +
-                          std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                              std::chrono::duration<double>(timeoutSeconds));
+    const TimePoint deadline = timeAfter(timeoutSeconds);
     {
         std::lock_guard lock(mutex_);
         stopped_ = false;
     }
+    // With an infinite timeout the deadline never passes, so only done() ends this loop; stop()
+    // does not.
     while (!done()) {
         if (std::chrono::steady_clock::now() >= deadline) return false;
         // Each wait is capped at 50 ms so done() is re-checked even when no task arrives.
